CalendarColor::parse reads colours written as "rgb(...)" or "RGB(...)" but gives none for mixed spellings such as "Rgb(27, 173, 248)", so a calendar stored that way loses its colour. The name before the bracket should be accepted in any letter case.

The functional notation is recognised by comparing the first four characters of `text` with two literals, "rgb(" and "RGB(". Those are two of the eight ways to capitalise three letters, and the other six fall through to `std::nullopt`. CSS treats the function name as case-insensitive, and the hex side already maps 'A' to 'F' in `hexDigit`, so refusing "Rgb(" looks like an accident of listing the two common spellings. The cost lands in the calendar service, which passes on the result of `hex` only when it has a parsed colour, and otherwise returns none.

Adding six more literals would work but would be hard to read, so I prefer one small prefix test that folds case. I do the folding by hand for 'A' to 'Z', in the same style as the range checks in `hexDigit`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe. Setting bit 0x20 on every character would be shorter, but it would also turn the control character 0x08 into '(' and accept text that is not a colour.

With "Rgb(27, 173, 248)", the present condition finds that "Rgb(" equals neither literal and returns none. With the folded comparison, the prefix matches "rgb(", and the same `substr(4, text.size() - 5)` takes out "27, 173, 248". That should give 27/255, 173/255 and 248/255, which `hex` writes as "#1BADF8". "rgb(" and "RGB(" match as before, while "Rgba(1, 2, 3)" is still refused, because its fourth character is 'a' and not the bracket.

The minimum length of 5 and the check for the closing bracket have to stay, since the subtraction of 5 relies on them. The prefix test still checks the length itself, so that it is safe on its own. Tests should pin "Rgb(" and "rGB(" with valid components, both existing spellings, and the refusal of "Rgba(" and of "Rgb(" without a closing bracket.

@@ -27,6 +27,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text begins with lowerPrefix, taking the letters of text in either case. lowerPrefix
+// itself has to be in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
 }
 
 std::optional<double> hexComponent(std::string_view digits) {
@@ -105,7 +118,8 @@
         if (!r || !g || !b) return std::nullopt;
         return RGB{*r, *g, *b};
     }
-    if (text.size() < 5 || (text.substr(0, 4) != "rgb(" && text.substr(0, 4) != "RGB(") || text.back() != ')')
+    // The name is read in any letter case, as CSS does: "rgb(", "RGB(" and "Rgb(" are the same.
+    if (text.size() < 5 || !startsWithAnyCase(text, "rgb(") || text.back() != ')')
         return std::nullopt;
     // Drops the four characters of "rgb(" and the closing bracket, five in all.
     std::string_view inner = text.substr(4, text.size() - 5);
